Several checks in the pool tests can succeed for the wrong reason. Two templates sharing one pool, a batch built too early, a null loan and a failing first request that logs nothing would all go unnoticed. The registry size check can also be thrown off by dead entries from pools of earlier tests in the same process. These tests should fail when the pool breaks the behaviour they describe, and the registry count should not depend on which tests ran before. Pool behaviour stays as it is, and no existing expectation is weakened.

The tests here describe the right behaviour, but several expectations are weaker than the sentence they stand for. A check that also holds for a faulty pool is a bug in the test, because a later change to Pool could break the rule and nothing would report it. I go through the places where I can name a concrete faulty pool that passes today, and I tighten those.

The first is the test that a template keeps one pool. It compares repeated lookups with first and second, then counts "Shot 0" and "Pool-Shot". Suppose the registry ignored the template and returned one pool for everything. Then second would equal first, both lookups would match, and both counts would still be 1. The test therefore has to say that second is a different object, that it is called "Pool-Other", and that "Other 0" and "Pool-Other" each exist once.

The next problem concerns the count of 2 in the scene reload test. Pool::RegistrySize() is a static function, so the registry belongs to the process, while each test has its own runtime. A pool that died with an earlier runtime probably leaves its entry behind, since the message further down in this test treats dropping a dead entry as something that happens after a frame. If two such entries remain, the present line reads 4 instead of 2 and fails, although the pool under test is correct. Whether this shows depends on how the tests are launched and in which order.

I considered taking the size before the two requests and expecting it to grow by 2. That is not reliable, because the registry is keyed by the template's address. A new template can be allocated where a dead one used to be, in which case the request replaces the old entry and the size grows by 1 only. Running a frame first is better: the test already relies on a pool's first frame dropping dead entries, so after Step the registry holds exactly the two live pools. With two leftovers, the expectation then reads 2, whatever ran before.

The final check of the same test expects a size of 1, and that number does not say which entry is left. If the frame removed the fresh pool's entry and kept the dead one, the size would be 1 as well. Asking for the same template again settles it, because the answer must be fresh. I also expect one "Pool-Shot", one "Shot 0" and a size that is still 1, so a lookup that quietly builds a second pool is caught from both sides.

In the reuse test the object count is taken after three loans from a pool of three. The title promises that nothing is built while some instances are free, yet growth during those loans is already inside the number it compares with. Take a pool that grows as soon as its last instance is lent. Before the loans there are 4 objects, the holder and three instances, and after the third loan there are 7. The present line stores 7, the two requests after the returns build nothing, the count is still 7, and the comparison of counts passes.

With the count taken before the first loan, the stored value is 4, and the comparison after the third loan sees 7 and fails. For the correct pool both values are 4. I also expect the loans to be "Shot 0", "Shot 1" and "Shot 2" and the queue to be empty afterwards, which makes it clear that all free instances have been used at that point.

An unchanged count is only good evidence if the count is able to change. So the test ends with one more request, made while nothing is free, and expects exactly 3 more objects. That takes the count from 4 to 7 and shows that ObjectCount does see a batch. It also pins that growth happens on the request that needs it and not before.

The double deactivation test compares two results of Get with EXPECT_NE. A null pointer differs from any real instance, so a pool that lends one Shot and then returns null satisfies it, even though availableCount has just reported 2. Holding both results in variables lets me require that neither is null before comparing them. The order is known too: the instance that was never lent has waited longer, so the second loan must be the returned shot. After the two loans the queue must be empty, which rules out a duplicate entry further back.

The moving element test compares the position after the frame with a value it read itself. If that value were the origin, an implementation that lost the world position could land on the same point whenever the holder stands at the origin, and the comparison would prove nothing. The mover is placed away from the origin, so I expect world to be 5 and 2 before the return. The later comparison then depends on the position really being kept.

The same test later expects disabledCount to be 0. That is also true of a list that is never filled, so I require it to be above zero between the deactivation and the frame. I do not ask for exactly 1, because instances of the first batch may be waiting there as well; that is a detail of Pool which this test has no reason to fix.

The growth test makes two requests that must both fail, and then looks only at the last message. If the first request logged nothing and the second logged correctly, errors_ would hold one message and every check would pass. The repeated request is meant to show that asking again is safe, not to cover for the first. Clearing errors_ before each request and checking the message each time means that a silent first request fails on an empty list. In that loop I also expect availableCount to stay 0, since an attempt to grow that adds nothing must not leave anything to lend.

I keep the exact message text out of this. The checks still look only for the pool's name and "no instance", as they do now, so rewording the rest of a message stays possible. Each of the two requests gets its own SCOPED_TRACE, because otherwise a failure would name the row but not the request.

Nothing outside the tests has to change. The new expectations use what Pool.h already declares, such as availableCount, disabledCount and RegistrySize, together with the fixture's own helpers. The expectations in place today remain, some of them repeated for each request or preceded by a frame, so what the tests demand of Pool only becomes stricter. The one assumption still to be checked against Pool itself is that every failed request logs its own message, which its header comment promises when it says the log tells why.

@@ -131,6 +131,14 @@
     EXPECT_EQ(Pool::GetPool(runtime_, other, false), second);
     EXPECT_EQ(CountNamed("Shot 0"), 1) << "no duplicate batch";
     EXPECT_EQ(CountNamed("Pool-Shot"), 1) << "no duplicate pool";
+    // The lookups above would also succeed if the registry gave both templates one pool, because
+    // `first` and `second` would then be the same pointer. So the second pool has to be another
+    // object, named after its own template and with a batch of its own.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "one pool per template";
+    EXPECT_EQ(second->gameObject().name(), "Pool-Other");
+    EXPECT_EQ(CountNamed("Other 0"), 1) << "the second template has its own batch";
+    EXPECT_EQ(CountNamed("Pool-Other"), 1) << "no duplicate of the second pool";
 }
 
 TEST_F(PoolTest, APoolGoneWithItsSceneIsReplacedAndLeavesTheRegistry) {
@@ -139,7 +147,11 @@
     auto shot = Prefab("Shot", 1);
     Pool* old = Pool::GetPool(runtime_, shot, false);
     Pool::GetPool(runtime_, Prefab("Other", 1), false);
-    EXPECT_EQ(Pool::RegistrySize(), 2u);
+    // The registry belongs to the process and not to the runtime, so pools of earlier tests may
+    // have left dead entries in it. The first frame of a pool drops such entries, and only then
+    // does the size count the two pools made here and nothing else.
+    Step();
+    EXPECT_EQ(Pool::RegistrySize(), 2u) << "just the two live pools";
     // The handle follows the life of the pool's object, so it can tell that the pool is gone
     // without touching freed memory. Comparing the old and new addresses would prove nothing,
     // since memory can be reused.
@@ -154,16 +166,28 @@
     // one comes after a frame has run. The count goes from 2 to 1.
     Step();
     EXPECT_EQ(Pool::RegistrySize(), 1u) << "the dead entry of the other template is dropped";
+    // The size alone does not tell which entry is left. If the fresh pool's entry had gone instead
+    // of the dead one, asking again would make one more pool with one more batch.
+    EXPECT_EQ(Pool::GetPool(runtime_, shot, false), fresh) << "the live entry is the one kept";
+    EXPECT_EQ(CountNamed("Pool-Shot"), 1);
+    EXPECT_EQ(CountNamed("Shot 0"), 1);
+    EXPECT_EQ(Pool::RegistrySize(), 1u) << "finding a pool adds no entry";
 }
 
 TEST_F(PoolTest, FirstDeactivatedIsFirstReusedAndNothingIsBuiltWhileSomeAreFree) {
     Pool& pool = *Pool::GetPool(runtime_, Prefab("Shot", 3), false);
+    // Counted before the first loan. A count taken after the third one would already contain a
+    // batch built too early, while instances were free or as the last of them was lent.
+    const std::size_t objects = ObjectCount();
     Shot* a = Borrow(pool);
     Shot* b = Borrow(pool);
     Shot* c = Borrow(pool);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->gameObject().name(), "Shot 0");
-    const std::size_t objects = ObjectCount();
+    EXPECT_EQ(b->gameObject().name(), "Shot 1");
+    EXPECT_EQ(c->gameObject().name(), "Shot 2");
+    EXPECT_EQ(pool.availableCount(), 0u);
+    EXPECT_EQ(ObjectCount(), objects) << "lending the last free instance builds nothing yet";
     // Returned as b, then a, and expected back in that order; a last-in, first-out store would
     // give a first. The third instance stays out, and the unchanged object count shows that no
     // batch was added.
@@ -172,6 +196,10 @@
     EXPECT_EQ(pool.Get<Shot>(false), b);
     EXPECT_EQ(pool.Get<Shot>(false), a);
     EXPECT_EQ(ObjectCount(), objects);
+    // With nothing free the next request does build, which also shows that the count used above
+    // would have noticed a batch.
+    EXPECT_NE(pool.Get<Shot>(false), nullptr);
+    EXPECT_EQ(ObjectCount(), objects + 3) << "one whole batch, built by the request that needs it";
 }
 
 TEST_F(PoolTest, OnlyARealDeactivationReturnsAnInstance) {
@@ -191,7 +219,15 @@
     EXPECT_EQ(pool.availableCount(), 2u) << "deactivated twice, queued once";
     // If the second deactivation had queued the instance again, two borrowers could receive the
     // same object.
-    EXPECT_NE(pool.Get<Shot>(false), pool.Get<Shot>(false));
+    // Null differs from a real instance too, so both loans have to be real before comparing them
+    // means anything.
+    Shot* firstLoan = pool.Get<Shot>(false);
+    Shot* secondLoan = pool.Get<Shot>(false);
+    ASSERT_NE(firstLoan, nullptr);
+    ASSERT_NE(secondLoan, nullptr);
+    EXPECT_NE(firstLoan, secondLoan);
+    EXPECT_EQ(secondLoan, shot) << "the returned instance waits behind the one never lent";
+    EXPECT_EQ(pool.availableCount(), 0u) << "no second entry is left in the queue";
 }
 
 // With no size in the template the default of 100 applies. Borrowing all of them empties the
@@ -222,9 +258,15 @@
     // Taken while still under the mover, to show that the later move to the holder keeps the place
     // in the world.
     const engine::Vector3 world = shot->transform().position();
+    // It has to be the mover's place. An instance at the origin could not show a lost position
+    // under a holder that stands there too.
+    EXPECT_FLOAT_EQ(world.x, 5.0f);
+    EXPECT_FLOAT_EQ(world.y, 2.0f);
 
     shot->gameObject().SetActive(false);
     EXPECT_EQ(shot->gameObject().parent(), &mover) << "not re-parented inside the deactivation";
+    // The check for an empty list at the end means something only if the list was filled before.
+    EXPECT_GT(pool.disabledCount(), 0u) << "the move waits for the pool's frame";
     Step();
     EXPECT_EQ(shot->gameObject().parent(), &pool.gameObject());
     EXPECT_FLOAT_EQ(shot->transform().position().x, world.x);
@@ -288,14 +330,19 @@
         Pool* pool = Pool::GetPool(runtime_, Prefab(name, row.size, row.active, row.componentEnabled), false);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->availableCount(), 0u);
-        // Cleared again after the pool is made, so the messages checked below come from the
-        // requests and not from the first batch.
-        errors_.clear();
-        EXPECT_EQ(pool->Get<Shot>(false), nullptr);
-        EXPECT_EQ(pool->Get<Shot>(false), nullptr) << "asking again is just as safe";
-        ASSERT_FALSE(errors_.empty());
-        EXPECT_NE(errors_.back().find("Pool-" + name), std::string::npos) << errors_.back();
-        EXPECT_NE(errors_.back().find("no instance"), std::string::npos) << errors_.back();
+        // Asking again has to be just as safe as asking once. The requests are checked one at a
+        // time, since looking only at the last message after both would hide a silent first one.
+        for (const char* request : {"first request", "asking again"}) {
+            SCOPED_TRACE(request);
+            // Cleared before each request, so the messages checked below come from that request
+            // and not from the first batch or the request before it.
+            errors_.clear();
+            EXPECT_EQ(pool->Get<Shot>(false), nullptr);
+            EXPECT_EQ(pool->availableCount(), 0u) << "the attempt to grow leaves nothing to lend";
+            ASSERT_FALSE(errors_.empty()) << "a request that gives nothing says so";
+            EXPECT_NE(errors_.back().find("Pool-" + name), std::string::npos) << errors_.back();
+            EXPECT_NE(errors_.back().find("no instance"), std::string::npos) << errors_.back();
+        }
         // Compared with zero rather than an exact number, since repeated attempts to grow may
         // build further objects.
         EXPECT_EQ(CountNamed(name + " 0") > 0, row.instancesBuilt);
